The attribute-text tests ask the service for "V_Name" and no other attribute, so a service that ignored the requested name would still pass. Cover a request for a different name, on a plain object and through an occurrence, so that such a mistake is caught.

Ask puts the literal "V_Name" into the name it passes to GetValue and checks afterwards that the same literal comes back. A test that goes through Ask can therefore only request that one attribute. If GetValue looked up a hard-coded "V_Name" instead of its name argument, Ask would return the same answers, because the argument and the constant never differ. The checks on status and text cannot show that the requested name reaches the object or the reference behind an occurrence.

I let the caller of Ask choose the name and keep "V_Name" as the default, so calls that pass only an object request what they request today. A second helper for other names would have to repeat the live-object count and the checks that the real and the integer stay unchanged, and a bare GetValue call in the test would lose them. The parameter is a const char*, because the name is already initialised from and compared with a string literal. The check on the returned name has to compare with the requested name, otherwise a different name would fail there even with a correct service.

The new test uses objects that hold "V_Name" and asks them for "V_Description". For a ToyObject with the text "Reach", the answer should be E_FAIL with the text still "before", since the object lacks that attribute and is no occurrence. For a ToyOccurrence with "Reach" over a reference with "Assemble", both lookups should miss. GetValue is documented to return the status of the way to the reference when the reference lacks the attribute too. I make GetInstanceReference return S_FALSE while GetRelatedInstance returns S_OK, so an expected S_FALSE also shows that the search went as far as the reference.

With Ask as it stands, both objects can only be asked for "V_Name", and both give "Reach". With the name passed in, a service that ignored it would still give "Reach" where the test expects "before". A service that used the right name on the object but a fixed one on the reference would give "Assemble", so the occurrence case is needed alongside the plain object.

@@ -145,19 +145,20 @@
   std::string text;
 };
 
-// Asks for "V_Name" and requires that nothing but the text changes, and that nothing is kept.
-Answer Ask(const KORBaseUnknown_var& object) {
+// Asks for an attribute, "V_Name" unless the test names another, and requires that nothing but the
+// text changes, and that nothing is kept.
+Answer Ask(const KORBaseUnknown_var& object, const char* asked = "V_Name") {
   // The name, the real and the integer are set to known values that must come back unchanged, and
   // "before" shows whether the service overwrote the text.
   VEXSTMTimeAnalysisDlgServices services;
   // Counted after the services object is built, so that object is not part of the comparison.
   const long alive = KORBaseUnknown::CountLiveObjects();
-  KORUnicodeString name = "V_Name";
+  KORUnicodeString name = asked;
   KORUnicodeString value = "before";
   double real = 1.5;
   int integer = 7;
   const long status = services.GetValue(object, name, value, real, integer);
-  EXPECT_EQ(name, "V_Name");
+  EXPECT_EQ(name, asked);
   EXPECT_EQ(real, 1.5);
   EXPECT_EQ(integer, 7);
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), alive) << "the values are released";
@@ -228,6 +229,18 @@
   // The mere presence of the occurrence's own attribute decides, so an empty text still hides the
   // reference's "Assemble".
   EXPECT_EQ(Ask(Make<ToyOccurrence>(Attribute{""}, instance, S_OK)).text, "") << "an empty one as well";
+}
+
+// The objects hold "V_Name" only, so a text in the answer means that the asked name was ignored.
+TEST(AttributeTextTest, AnotherNameFindsNeitherText) {
+  const Answer own = Ask(Make<ToyObject>(Attribute{"Reach"}), "V_Description");
+  EXPECT_EQ(own.status, E_FAIL);
+  EXPECT_EQ(own.text, "before");
+  const auto reference = Make<ToyReference>(Attribute{"Assemble"});
+  const auto instance = Make<ToyInstance>(reference, S_FALSE);
+  const Answer behind = Ask(Make<ToyOccurrence>(Attribute{"Reach"}, instance, S_OK), "V_Description");
+  EXPECT_EQ(behind.status, S_FALSE) << "the search went on to the reference";
+  EXPECT_EQ(behind.text, "before");
 }
 
 // ---- The way to the reference ----
